When a download on Windows runs into the connect time-out, the failure claims that the server gave no answer and quotes the silence limit, although no connection was ever made. The message should say that no connection was made and quote the connect limit, including when a followed redirect leads to a server that cannot be reached in time. Users can then tell an unreachable host from a stalled server.

`WinHttpSetTimeouts` receives two different limits, `limits.connect` for making the connection and `limits.silence` for sending and receiving. When either of them expires, WinHTTP reports the same code, `ERROR_WINHTTP_TIMEOUT`. `last_failure` looks only at that code and always answers with `silence_text(after_head, limits.silence)`. A connect time-out therefore gets the wrong description and the wrong number of seconds.

With the `HttpOptions` defaults, `connect` is 30 s and `silence` is 60 s. If a host drops every connection attempt, the present code reports "no answer from the server within 60 s", although WinHTTP was told to give up on connecting after 30 s. With the new lines the same case reads "no connection to the server within 30 s". If the host accepts the connection and then never sends a head, the message is still "no answer from the server within 60 s", which is correct there.

The error code cannot separate the two cases, so I need to know whether a connection was being made when the time-out struck. The obvious shortcut is to treat a time-out from `WinHttpSendRequest` as a connect time-out and one from `WinHttpReceiveResponse` as silence. That is unreliable in both directions: a TLS handshake that stalls after the TCP connection probably also ends inside the send call, and a followed redirect is resolved inside `WinHttpReceiveResponse`, where it may need a new connection. WinHTTP announces both moments itself through its status callback, so `track_connecting` sets a bool on `WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER` and clears it on `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER`. Because it is set again for each new connection, a redirect to an unreachable server is described correctly as well.

The callback is registered on the session before the connection is opened, since handles created from it inherit it. The bool reaches the callback as the context argument of `WinHttpSendRequest`, which is 0 today, and the callback ignores a zero context. I declare `connecting` before the connection and request handles so that it outlives both of them. If registering the callback fails, `connecting` stays false and the wording is simply today's, so I see no reason to abort a transfer over it. The new parameter of `last_failure` defaults to false, which leaves its other calls as they are, and errors other than a time-out still carry the system's text. `after_head` stays false for a connect failure, so only the message changes for the caller. The downloader passes its own limits to `http_get`, so the text has to use `limits.connect` rather than a fixed number.

A test should use a short connect limit and a clearly different silence limit against an address that does not respond, and expect the connect wording. With `connect` at 2500 ms the message says 3 s, because the text rounds up to whole seconds as `silence_text` does. A second case, a local server that accepts and then stays quiet, should pin the silence wording. A redirect from a working server to an unreachable one would cover the connection made during `WinHttpReceiveResponse`.

@@ -25,9 +25,28 @@
 // Session, connection and request; each closed before the one it came from.
 using InternetHandle = std::unique_ptr<void, InternetCloser>;
 
-// A receive time-out is the server's silence; it reads as such.
-HttpGetFailure last_failure(bool after_head, HttpOptions const& limits) {
-  if (::GetLastError() == ERROR_WINHTTP_TIMEOUT) return HttpGetFailure{after_head, silence_text(after_head, limits.silence)};
+// Keeps the bool behind `context` true while a connection is being made. A
+// followed redirect can need another one, so it is set anew each time.
+void CALLBACK track_connecting(HINTERNET /*handle*/, DWORD_PTR context, DWORD status, void* /*info*/,
+                               DWORD /*info_size*/) {
+  if (context == 0) return;
+  bool& connecting = *reinterpret_cast<bool*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER) connecting = true;
+  if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER) connecting = false;
+}
+
+// What a failure for a connection not made in time says.
+std::string connect_text(std::chrono::milliseconds connect) {
+  return "no connection to the server within " + std::to_string((connect.count() + 999) / 1000) + " s";
+}
+
+// WinHTTP has one code for every time-out. While connecting it is the connect
+// limit that ran out; otherwise it is the server's silence.
+HttpGetFailure last_failure(bool after_head, HttpOptions const& limits, bool connecting = false) {
+  if (::GetLastError() == ERROR_WINHTTP_TIMEOUT) {
+    return HttpGetFailure{after_head,
+                          connecting ? connect_text(limits.connect) : silence_text(after_head, limits.silence)};
+  }
   return HttpGetFailure{after_head, last_error_text()};
 }
 
@@ -91,6 +110,10 @@
   // takes effect when a read returns.
   int const silence = static_cast<int>(limits.silence.count());
   ::WinHttpSetTimeouts(session.get(), NoTimeout, static_cast<int>(limits.connect.count()), silence, silence);
+  // Tells a connect time-out from silence. The handles opened below inherit
+  // the callback, and are closed before the bool it writes to goes away.
+  bool connecting = false;
+  ::WinHttpSetStatusCallback(session.get(), track_connecting, WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, 0);
   InternetHandle const connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return last_failure(false, limits);
   DWORD const flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
@@ -106,9 +129,10 @@
   std::wstring range;
   if (range_start > 0) range = L"Range: bytes=" + std::to_wstring(range_start) + L"-";
   if (!::WinHttpSendRequest(request.get(), range.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : range.c_str(),
-                            static_cast<DWORD>(range.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                            static_cast<DWORD>(range.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&connecting)) ||
       !::WinHttpReceiveResponse(request.get(), nullptr)) {
-    return last_failure(false, limits);
+    return last_failure(false, limits, connecting);
   }
 
   DWORD status = 0;
